When a connection drops partway through a reply, the web-service client can still take the partial text as a complete answer, so half a service description may even be saved to the cache file. A redirect that is refused can slip through the same way. Failures that the network library attributes to the configured proxy, or to the TLS handshake, produce advice about the service address and point users at the wrong setting. Such requests should fail, each with a sentence naming its cause and what to check. Timeouts, oversized replies and ordinary HTTP error statuses should behave as they do now.

The decision I need to change sits at the end of transfer(). Once the reply has finished, the code stores the status and the body, and it fails only when reply->error() is not NoError and t.httpStatus is 0. Any other combination returns true, so an error that arrives together with a status is silently dropped. The comment there justifies this with status 404, and for error statuses the reasoning is sound. The condition is wider than its justification, though.

The clearest bad case is a reply that stops early. Suppose the server sends status 200, announces 70000 bytes and closes the connection after 50000. Qt finishes the reply with RemoteHostClosedError, and the status attribute is already 200. Under the present condition the second half, t.httpStatus == 0, is false, so transfer() returns true with 50000 bytes in t.reply. Nothing tells the caller that 20000 bytes are missing.

The consequence is worst in InitSoap. When GetHTTP returns true, InitSoap copies HttpReply into WsdlText and goes on to write the cache file. Half a description therefore becomes the cached description. With kCacheMinBytes at 48000, a 50000-byte fragment is probably large enough to be accepted again on later starts, so one dropped connection could keep causing trouble until somebody deletes the file.

SetHTTP is affected more mildly. A truncated envelope probably fails to parse, so the user does get a message, but probably one that blames the address rather than the connection. A failure raised inside transfer() goes straight to m_ctx.errors.Tell(t.error), which is the right place for it.

Redirects have the same hole. The request uses NoLessSafeRedirectPolicy, so Qt refuses a step from https to http with InsecureRedirectError, and it gives up on a long chain with TooManyRedirectsError. If the redirect's own 3xx status is set on the reply, the present code returns true and passes on the redirect's body. If no status is set, the user reads that the service cannot be reached. Neither outcome describes what happened.

The second half of the problem is the advice. Every failure without a status that gets as far as this condition gets one sentence, which says to check the address and that the service is running. When the configured proxy refuses the connection, Qt reports ProxyConnectionRefusedError with status 0, and the user is sent to inspect an address that may be perfectly correct. A failed TLS handshake gets the same advice, although a wrong clock on the computer is a common cause.

I therefore want to classify the failure first and word it second. A small enum, NetFailure, lists the kinds: None, Proxy, Secure, Redirect, BrokenOff and Unreachable. One function, netFailure(), maps the Qt error, the status and the proxy to a kind, and another, netFailureSentence(), turns the kind into text. Both can live in the anonymous namespace, because they need only values that transfer() already holds, so the class declaration stays as it is.

A narrower fix would be to fail on any error whose status is below 400. That closes the hole for partial replies, but it would tell the user that a service which had just sent 50000 bytes cannot be reached. Checking the body in GetHTTP or InitSoap instead would cover only the description and would have to guess at completeness from the text. The transport already knows the answer, so transfer() is where the check belongs.

The order of tests inside netFailure() matters. Qt also sets an error for statuses such as 404 and 500, and those must still return true, because a SOAP fault typically arrives with status 500 and SetHTTP needs its body. So a status of 400 or more yields None before the remaining errors are examined. The proxy errors have to come even earlier: over plain http, a proxy that demands a login answers with its own status 407, and that status belongs to the proxy rather than to the service.

The proxy kind applies only when a proxy is configured. Without one, a server that itself answers 407 is an odd but ordinary error status, and it keeps going to the caller as it does today. To make that test reliable, I build the QNetworkProxy once at the start of transfer(), give it to m_nam, and use the same object for the classification and the sentence. The settings could in principle change while the event loop runs, and the message should name the proxy that was actually used.

With that in place, the 200 reply that stops at 50000 of 70000 bytes becomes BrokenOff. transfer() returns false, GetHTTP throws the sentence as an ExpectedFailure, and InitSoap never reaches the write. The user reads that the reply broke off before its end and should try again. A refused proxy on port 8080 becomes Proxy, and the sentence gives the proxy's host name and port and asks for the proxy settings to be checked. A plain refused connection without a proxy stays Unreachable and keeps its present wording exactly. The proxy sentence also begins with the familiar statement that the service cannot be reached, which should suit anything that looks for that phrase.

There are limits worth knowing. A server that neither announces a length nor uses chunked encoding ends its reply by closing the connection, so Qt cannot recognise an early close there and reports no error. A proxy whose host name does not resolve may be reported as a plain HostNotFoundError, in which case the general sentence still applies and errorString() probably names the host. A fragment cached before this change is not repaired either, because I am not altering how an existing cache file is judged.

t.reply is still filled before the check, so after a broken reply it may hold the fragment. That is harmless as long as callers ignore it on failure, which GetHTTP does by throwing and SetHTTP by returning false. I want the comment in Transfer to state that rule, and the comments at the three callers' steps to say what a broken reply now means for HttpReply, for the envelope and for the cache.

Tests should use a local server that announces more bytes than it sends. For a GET, they should check that GetHTTP returns false, that HttpReply is unchanged and that InitSoap leaves no cache file. For a POST, they should check that SetHTTP returns false with the sentence about the broken reply. A closed port used as the proxy should give a sentence with that port. Beside these, a status 404 and a fault with status 500 should still reach the caller, and a closed service port without a proxy should still give the old text.

@@ -36,6 +36,83 @@
 // again.
 constexpr qint64 kCacheMinBytes = 48000;
 
+// How a finished request failed below the level of HTTP statuses. A time-out and an oversized reply
+// are not among these; transfer() recognises them itself.
+enum class NetFailure {
+    None,        // an HTTP answer came that the caller can judge, whatever its status
+    Proxy,       // the proxy refused the request, dropped it or could not be found
+    Secure,      // the TLS handshake failed
+    Redirect,    // a redirect was refused, or too many followed one another
+    BrokenOff,   // the answer began but stopped before its end
+    Unreachable, // no HTTP answer arrived, for any other reason
+};
+
+// httpStatus is 0 when no HTTP answer arrived. `proxy` is the one the request was sent through.
+NetFailure netFailure(QNetworkReply::NetworkError error, int httpStatus,
+                      const QNetworkProxy& proxy) {
+    if (error == QNetworkReply::NoError)
+        return NetFailure::None;
+    // Tested before the status: over plain http a proxy that wants a login answers with a status
+    // 407 of its own, which says nothing about the service.
+    if (proxy.type() != QNetworkProxy::NoProxy) {
+        switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return NetFailure::Proxy;
+        default:
+            break;
+        }
+    }
+    // Qt sets an error for these statuses too, but the answer itself has arrived.
+    if (httpStatus >= 400)
+        return NetFailure::None;
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return NetFailure::Secure;
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return NetFailure::Redirect;
+    default:
+        // An error after a good status, for example 200, means that the body is incomplete.
+        return httpStatus == 0 ? NetFailure::Unreachable : NetFailure::BrokenOff;
+    }
+}
+
+// The sentence the user reads: what happened, the system's reason, and what to check. It is empty
+// for None.
+QString netFailureSentence(NetFailure failure, const QString& address, const QNetworkProxy& proxy,
+                           const QString& reason) {
+    switch (failure) {
+    case NetFailure::None:
+        break;
+    case NetFailure::Proxy:
+        return QStringLiteral("The web service at %1 cannot be reached through the proxy %2:%3 "
+                              "(%4); check the proxy settings, then try again.")
+            .arg(address, proxy.hostName(), QString::number(proxy.port()), reason);
+    case NetFailure::Secure:
+        return QStringLiteral("No secure connection to the web service at %1 could be made (%2); "
+                              "check the address and this computer's date and time, then try "
+                              "again.")
+            .arg(address, reason);
+    case NetFailure::Redirect:
+        return QStringLiteral("The web service at %1 redirected the request in a way that cannot "
+                              "be followed (%2); check the address.")
+            .arg(address, reason);
+    case NetFailure::BrokenOff:
+        return QStringLiteral("The reply from %1 broke off before its end (%2); try again.")
+            .arg(address, reason);
+    case NetFailure::Unreachable:
+        return QStringLiteral("The web service at %1 cannot be reached (%2); check the "
+                              "address and that the service is running, then try again.")
+            .arg(address, reason);
+    }
+    return {};
+}
+
 // Exactly eight characters, each a digit: "12345678" passes, while "1234567" and "1234567a" fail.
 bool isAppKey(const QString& s) {
     return s.size() == 8 && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
@@ -60,6 +137,7 @@
     QByteArray soapAction;
     QString user, password;
     // results
+    // To be used only when transfer() returns true; after a failure it may hold part of a body.
     QByteArray reply;
     // Stays 0 when no HTTP answer arrived at all, for example when the host cannot be reached.
     int httpStatus = 0;
@@ -107,14 +185,16 @@
     const ProgramSettings& s = m_ctx.settings;
     // The proxy is set again on each transfer, so a change in the settings applies to the next
     // request.
-    if (s.DBaseProxyUse)
-        m_nam->setProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, s.DBaseProxyAdr, quint16(s.DBaseProxyPrt)));
-    else
-        m_nam->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // This copy is kept so that a failure names the proxy that was really used.
+    const QNetworkProxy proxy =
+        s.DBaseProxyUse
+            ? QNetworkProxy(QNetworkProxy::HttpProxy, s.DBaseProxyAdr, quint16(s.DBaseProxyPrt))
+            : QNetworkProxy(QNetworkProxy::NoProxy);
+    m_nam->setProxy(proxy);
 
     QNetworkRequest req{QUrl(t.url)};
     // Redirects are followed, except those to a less secure scheme, such as from https to http.
+    // A refused redirect fails the transfer; its own body is not taken as the answer.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply;
@@ -187,18 +267,19 @@
     // 500, and SetHTTP needs its body.
     t.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     t.reply = reply->readAll();
-    // Only failures that had no HTTP answer stop here. A reply with status 404, for example,
-    // returns true, and the caller judges the status.
-    if (reply->error() != QNetworkReply::NoError && t.httpStatus == 0) {
-        t.error = QStringLiteral("The web service at %1 cannot be reached (%2); check the "
-                                 "address and that the service is running, then try again.")
-                      .arg(baseUrl(), reply->errorString());
+    // Failures of the connection stop here, also when a status had already arrived before the
+    // reply broke off. A reply with status 404, for example, returns true, and the caller judges
+    // the status.
+    const NetFailure failure = netFailure(reply->error(), t.httpStatus, proxy);
+    if (failure != NetFailure::None) {
+        t.error = netFailureSentence(failure, baseUrl(), proxy, reply->errorString());
         return false;
     }
     return true;
 }
 
-// HttpReply is set only on success. A failed transfer, or a status of 400 or more, is thrown as
+// HttpReply is set only on success; a reply that broke off is a failed transfer and leaves the
+// earlier text in place. A failed transfer, or a status of 400 or more, is thrown as
 // ExpectedFailure for Trap; s.at marks the step that was reached.
 bool RRClient::GetHTTP(const QString& url, const QString& user, const QString& password) {
     return Trap(m_ctx.errors, "RRSoapHtmlGet", [&](Stmt& s) {
@@ -245,6 +326,8 @@
     LastEnvelope = QString::fromUtf8(t.body);
     // Cleared before sending, so that loginRefused() speaks only of this request.
     m_lastFault.reset();
+    // A reply that broke off fails here with its own sentence, before its partial envelope could
+    // be mistaken for an answer from a wrong address.
     if (!transfer(t)) {
         m_ctx.errors.Tell(t.error);
         return false;
@@ -356,6 +439,8 @@
                 url += QStringLiteral("&v=latest");
             else if (set.DBaseVersion != 1)
                 url += QStringLiteral("&v=") + VersionStr;
+            // A description that broke off on the way makes GetHTTP fail, so the part that did
+            // arrive is neither used nor written to the cache.
             if (GetHTTP(url, m_user, m_password)) {
                 WsdlText = HttpReply;
                 // The cache is written in UTF-8, whatever the fetched text declared. A failed
